When the registry stops answering partway through an apply, the kernel is still tuned at the end. It then works from a registry that lacks some of the values this apply was meant to write. The user may be asked for a password for settings that do not match the choices, and the closing report can leave the kernel out altogether. In that case the kernel should be left as it is and reported as not done, with the same reason as the refused registry changes. An apply whose registry keeps answering should behave as it does today.

The last step of applyChanges depends on the step before it, and its own comment says so: the kernel takes the values that the imports and the catalogue wrote. The code under that comment does not check the condition. It announces Step3, calls TuneKernel, and adds a failure only if that call returns false. Whether the values were actually written plays no part in the decision.

The information is already at hand. RegistryWrites keeps track of whether the registry still answers. Once the registry cannot be reached, the later changes are named as failures without being tried, and reachable() returns false. Its header says that a step which changes the registry in other ways should ask first. The kernel step has just as much reason to ask, because TuneKernel maps the TCP/IP values in the registry to kernel settings, yet it does not ask.

Two things can go wrong today. If the registry can still be read but not written, TuneKernel finds the values from before this apply, or a mixture of old and new ones, and gives them to the running kernel. If the registry cannot be read either, TuneKernel probably finds no values to map. Its contract is to return true when there is nothing to change, so the step would then count as done. I still have to check how it treats a failed read, but neither outcome is what the user chose.

There is also the matter of waiting. RegistryWrites is designed so that a registry which does not answer costs its patience once, and not once for every value. Calling TuneKernel afterwards sends new reads to the same registry, and each of them may wait again. Checking reachable() before the call keeps that promise for the kernel step too.

Take an apply in which the database is busy past its patience at the first catalogue write. Under the present lines, writes.reachable() is false from then on, but TuneKernel still runs. If it returns true, the failure list has no entry for /proc/sys/net, so the report suggests that the kernel was tuned. Under the new lines TuneKernel is not called, and the list gets an entry whose item is KernelSettingsItem and whose reason is the text of Fail6.

Now take an apply in which the registry answers throughout, but the user cancels the password prompt. writes.reachable() is true, TuneKernel returns false, and the list gets KernelSettingsItem with the text of Fail3. That is the result under both the present and the new lines. When TuneKernel returns true with a working registry, nothing is added in either case.

I use Fail6 for the new case because the cause is the registry and not the kernel. Fail3 stands for a kernel step that was tried and failed, which would point the user at the helper or the password prompt. Fail6 is already the reason given to RegistryWrites, so the kernel line in the report matches the lines for the registry changes that were lost. The key now serves two places, so I give it a name, and the two uses cannot drift apart.

The decision goes into a small function in an unnamed namespace. It takes the Optimizer and the RegistryWrites, and it returns the language key of the reason, or nullptr when the step is done. TuneKernel is public, so a free function can call it and the class declaration stays as it is. The function returns a key and not a finished text because text() is private, and applyChanges is the place that may call it. The caller then has a single addFailure for both kinds of failure.

I considered putting the check inside TuneKernel, but that function has no access to the RegistryWrites of the current apply. It also returns only a bool, so it could not tell the caller which reason to give. Another idea is to skip the kernel whenever the failure list is not empty. That is too strict: a failed autostart entry also lands in that list, and it has nothing to do with the kernel's values. A single refused key with an otherwise working registry leaves reachable() true, and the kernel is then tuned as it is today.

The check happens after the startup value and the remembered choices have been written, not directly after the catalogue loop. So the registry may be lost only while the choices are being remembered, when the catalogue values are already in place. The kernel is skipped then as well. I accept that, because TuneKernel would still have to read from a registry that has just stopped answering, and the user can apply again once the cause is gone. If a busy registry recovers just before Step3, reachable() stays false, which is right: the changes that were passed over in the meantime are still missing.

Step3 is still announced before the decision, so the window receives the same sequence of steps as before. The failure is added at the same point in the list, after everything from the second step. The function returns the list in the same way, so the restart question that follows does not depend on this change. The comment at the top of the file says that applyChanges tunes the kernel last. That is no longer true without a condition, so it has to mention the registry.

A test should use a registry store that starts to return Unavailable after the backups are made, and a kernel that records what it is given. It should check that the kernel receives nothing and that the report names /proc/sys/net with the Fail6 text. A second case should lose the registry only at the remembered choices and expect the same result. A third should keep the registry working and let the kernel step fail, which pins the Fail3 text. It is also worth checking that any existing test with a lost registry does not compare the whole report, since the report now has a line for the kernel.

@@ -3,7 +3,8 @@
  * and returns at once while m_busy is set. It then hands applyChanges and finishApply to runApart
  * as two closures, which share the failure list and the backup flag through shared pointers.
  * applyChanges makes the backups, runs the rows of each catalogue group that applies to the
- * choices, writes the startup value and entry, remembers the choices, and tunes the kernel last.
+ * choices, writes the startup value and entry, remembers the choices, and tunes the kernel last,
+ * unless the registry stopped answering on the way: the kernel step is then named as a failure.
  * finishApply reports the failures and offers a restart only when the backups were made.
  */
 #include "optimizer/optimizer.h"
@@ -15,6 +16,27 @@
 #include "stores/registry_access.h"
 
 namespace zl::optimizer {
+
+namespace {
+
+// The language key of the reason told for whatever the registry kept from being done: the changes it
+// refused, and the kernel step, which needs the values those changes write.
+constexpr const char* RegistryFailureReason = "Fail6";
+
+// Tunes the kernel if the registry has answered throughout the apply. Gives the language key of the
+// reason when the step could not be done, and nullptr when it is done.
+const char* tuneKernelFromRegistry(Optimizer& optimizer, const RegistryWrites& writes)
+{
+    // The changes after the loss were never tried, so the registry may hold the values of an earlier
+    // apply or a mixture. Reading it could also cost its patience once more for every value.
+    if (!writes.reachable())
+        return RegistryFailureReason;
+    if (!optimizer.TuneKernel())
+        return "Fail3";
+    return nullptr;
+}
+
+} // namespace
 
 void Optimizer::ApplyOptimization(const PageChoices& choices)
 {
@@ -42,7 +64,7 @@
 
     beginStep("Step2");
     StepFailures failures;
-    RegistryWrites writes(failures, text("Fail6"));
+    RegistryWrites writes(failures, text(RegistryFailureReason));
     for (const TuningGroup& group : TuningCatalogue()) {
         // A group that does not apply to these choices contributes none of its rows.
         if (!group.applies(choices))
@@ -55,10 +77,11 @@
         addFailure(failures, {AutostartEntryFile, text("Fail5")});
     rememberChoices(m_services.registry, choices, writes);
 
-    // The kernel takes the values the imports and the catalogue wrote.
+    // The kernel takes the values the imports and the catalogue wrote, so it is left alone when the
+    // registry stopped answering before they were all dealt with.
     beginStep("Step3");
-    if (!TuneKernel())
-        addFailure(failures, {KernelSettingsItem, text("Fail3")});
+    if (const char* reason = tuneKernelFromRegistry(*this, writes))
+        addFailure(failures, {KernelSettingsItem, text(reason)});
     return failures;
 }
 
